The five click step strings for the sign editor's box repeat the same xdotool move, press and release text and differ only in their coordinates. Keep that sequence in a single place, so each click reads as a point and the steps played stay the same.

The constants click_ok, click_left, click_right, click_move and click_delete each spell out a full xdotool sequence: a mousemove with the @W placeholder, then mousedown 1, then mouseup 1. Only the two numbers after @W differ. The comment above them says they are points of the editor's box, but the points sit in the middle of boilerplate. Any change to how a click is played has to be made five times, and a slip in one string would make one button behave differently from the others.

I want a small function that takes x and y and returns the step string, with the five constants defined through it. A macro that pastes string literals would keep the constants as const char pointers, but a typed function with integer coordinates is easier to read and fits a file that already uses std::string. It only needs std::to_string from the standard library.

The constants therefore become std::string objects. This also removes an awkwardness in the Escape test, where click_left has to be wrapped in std::string before a literal can be appended to it, because two char pointers cannot be added. Other places that join these names to further steps probably need no change, since std::string concatenates with literals and with other strings in the same way. The constants are built during static initialisation, which is safe as long as they are read only inside test bodies, and those run after main starts.

The strings must come out character for character as before, because the semicolons separate the commands that xdotool runs. For (262, 202), click_left is "mousemove --window @W 262 202;mousedown 1;mouseup 1" today, and the function builds exactly that text. For (300, 224), click_ok likewise keeps "mousemove --window @W 300 224;mousedown 1;mouseup 1". The Escape test still plays the left click followed by the same key command, so its expectations stay as they are and no new check is needed.

@@ -25,12 +25,19 @@
 
 namespace {
 
+// The xdotool steps of one left click at (x, y) in the window.
+std::string click_at(int x, int y)
+{
+    return "mousemove --window @W " + std::to_string(x) + " " + std::to_string(y) +
+           ";mousedown 1;mouseup 1";
+}
+
 // Points of the editor's box.
-const char *const click_ok = "mousemove --window @W 300 224;mousedown 1;mouseup 1";
-const char *const click_left = "mousemove --window @W 262 202;mousedown 1;mouseup 1";
-const char *const click_right = "mousemove --window @W 298 202;mousedown 1;mouseup 1";
-const char *const click_move = "mousemove --window @W 320 202;mousedown 1;mouseup 1";
-const char *const click_delete = "mousemove --window @W 360 202;mousedown 1;mouseup 1";
+const std::string click_ok = click_at(300, 224);
+const std::string click_left = click_at(262, 202);
+const std::string click_right = click_at(298, 202);
+const std::string click_move = click_at(320, 202);
+const std::string click_delete = click_at(360, 202);
 
 struct SignEditorX11 : testing::Test {
     xvfb_display x;
@@ -114,7 +121,7 @@
 
 TEST_F(SignEditorX11, EscapeTwiceLeavesANewSlotFreeAndKeepsAnEditedSign)
 {
-    edit(100, 100, std::string(click_left) + ";key --delay 120 a b Escape Escape");
+    edit(100, 100, click_left + ";key --delay 120 a b Escape Escape");
     EXPECT_EQ(signs[0].text[0], 0) << "the first Escape only unfocuses the box";
     EXPECT_EQ(sign_moving, -1);
 
